The key timeline tests look at the recorder's state only after a whole script has been played. A card format, key shutdown or panic that fires far too early in the hold therefore still passes, although the case name promises 3 s, 10 s or 2 s. The timelines should also be checked at chosen points on the way, so that an action is seen to be absent before its time and present after it. The same is wanted for the reset key beeps and the power-loss decision. Interrupted holds and power dips must be shown to count afresh. No existing check may be lost.

KeyTimelines plays each script to its end and then reads the calibration register, the card format request, LED alert 12, the forced unmount, the panic bits and the power-loss decision. That shows what the script leaves behind, but it does not show when it happened. For holds this matters, because the duration is the behaviour that the case name describes.

Take "reset 3 s early: card format". The script is "P2 T30" with write-on still ahead, and the expected outcome is a format request of 1. Under the present lines, a key thread that requests the format on the press itself gives exactly the same result after 30 ticks, so the case passes. The only shorter reset hold on that model, "P2 T20 R2", runs in phase 2, where even a 3 s hold is refused, so it says nothing about the early window.

The Pavon cases have the same weakness. "P2 T100" expects the key shutdown after 10 s, and nothing checks the state at any earlier tick. The record key is a little better covered, because a 1 s hold expects no panic, but a panic at 1.1 s would still satisfy the 2 s case.

I want each timeline to be a sequence of stages, where a stage is a piece of script and the outcome expected right after it. The stages of one case play on the same key thread object and the same simulated clock, so a hold simply continues from one stage to the next. Play already allows this, because it keeps its time in m_ms and does not reset anything when it is called again.

The alternative is to add shorter cases next to the long ones, as the table does today with the 0.6 s and 0.7 s power cases. That doubles the rows and never observes the transition within one hold. Two fresh runs cannot show that the same press is quiet first and acts later, whereas stages show it directly and keep the two halves together.

The expected outcome is now repeated in every stage, and rows of five bare numbers would be hard to read. I name the six outcomes that the table uses: nothing, calibration, format, key shutdown, panic and decision. Their order of fields stays that of st_OUTCOME, which has to be declared before the fixture because the comparison becomes a fixture method. The seven expectations in it stay as they are.

The per-case preparation becomes a fixture method as well. It keeps the fresh state, the input reset, the boot record and the boot status in their present order, and it adds two things. It clears the power-off stamps, as SetUp does, and it sets m_ms back to 0. At present the clock runs on from case to case, so the sub-second part of a press time depends on the rows before it, which is not something a table row should depend on.

For the format and the Pavon holds I place the quiet check half a second before the nominal time: at 2.5 s for 3 s, 9.5 s for 10 s and 1.5 s for 2 s. I know the nominal times from the header comments and the case names, but the exact comparison inside the key thread is something I would only be inferring. Half a second is tight enough to catch a wrong threshold and does not pin a tick that nobody has stated. For the power decision the tick is already pinned by the 0.6 s and 0.7 s cases, so there I check the sixth and the seventh tick of one dip. The old 0.6 s row becomes the first stage of that case, with the same checks.

With the new lines, the early format case plays "P2 T25" and expects nothing, then "T5" and expects the format. A thread that requests the format on the press fails at the first stage, because the request is 1 where 0 is expected. A correct one passes both, since 25 and 5 ticks add up to the same 30 ticks as before.

Some quiet stages follow from cases that exist already. A 12 s reset hold in phase 2 ends with no calibration, so the same hold at 5 s cannot have set it either, given that the key thread presumably never clears that register itself. The calibration in the 5 s case must therefore come with the release, and the table can say so by splitting "P2 T50" from "R2". For the RZ5 tap I leave a single stage, because I do not know for certain whether it acts on the press or on the release.

Interrupted holds deserve cases of their own. CKey is documented as counting ticks from the press, so two reset holds of 2 s in the early window must not add up to a format, and neither may 10 idle ticks between them. Likewise two dips of 0.5 s must not decide, while two more ticks of the second dip reach its seventh tick and do. If the count survived the release, the second dip would decide long before that. I choose 0.5 s and not 0.6 s so that the release itself stays clear of the threshold.

I also add a record press after DC has come back, which must raise a panic again, since the table only shows the press being ignored while DC is low. MW4200T gets a 4 s hold, because its documented limit for calibration is 3 s and the present cases sit far away at 2 s and 15 s. The first record case now follows the panic bits through ten ticks, where they still stand, and the eleventh, where they are gone; BeepsAndPanicClear already pins these two numbers.

Outside the table, four tests have the same end-only view. In PowerLossDecisionReplacesAUserBreak the user break should still stand at the sixth tick, with terminate_reason 3, and give way at the seventh. PowerRecoversBeforeTheDecision should see DC low before the release, because otherwise the final zeros do not prove that anything was ever set. KeyHeldAtStartIsAPress should show that the initial press starts its count like a normal one. The beep test counts three beeps after 12 s, although its comment promises them at 0, 3 and 10 s, so I count them at 2.5, 3.5, 9.5 and 10.5 s, and again after the release. The stages still add up to 120 ticks, which keeps the 12100 msec in the release line valid.

A failure must say which stage it belongs to, because one case now runs the same expectations several times. The case name stays as the outer trace, and each stage adds its script and the simulated time reached. Only the tests change here, so what needs pinning is that every former final expectation is still made at the same total number of ticks, and I keep the sums of the stages equal to the old scripts for that reason.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boot_mgr.h"
 #include "dr_log.h"
@@ -20,6 +21,27 @@
 #include "sim_input.h"
 
 namespace {
+
+// What a timeline has caused so far.
+struct st_OUTCOME {
+    int calibration;    // register remote_calibration
+    int format;         // card format requested
+    int force_unmount;  // key shutdown requested
+    int panic;          // panic trigger bits at this moment
+    int terminate;      // power-loss decision taken
+};
+constexpr st_OUTCOME kNothing = {0, 0, 0, 0, 0};
+constexpr st_OUTCOME kCalibration = {1, 0, 0, 0, 0};
+constexpr st_OUTCOME kFormat = {0, 1, 0, 0, 0};
+constexpr st_OUTCOME kKeyShutdown = {0, 0, 1, 0, 0};
+constexpr st_OUTCOME kPanic = {0, 0, 0, 1024, 0};
+constexpr st_OUTCOME kDecided = {0, 0, 0, 0, 1};
+
+// A piece of a timeline and the outcome right after it; a key held at its end stays held.
+struct st_STAGE {
+    const char* script;
+    st_OUTCOME want;
+};
 
 // Key timelines played through the simulated input device: "P3" presses key 3, "R3" releases
 // it, "T25" lets 25 ticks of 100 ms pass without input.
@@ -43,6 +65,28 @@
         m_keys.reset(button_thread_create());
         ASSERT_EQ(m_keys->Open(), 0);
     }
+    // A fresh recorder in the given boot phase, its key thread open and the clock at 0.
+    void StartTimeline(int model, int boot_status, bool early_window) {
+        FreshState();
+        sim_input_reset();
+        power_off_time_clear();
+        clear_boot_mgr();
+        time_t now = time(nullptr);
+        boot_mgr_compute_at(now, early_window ? 0 : 200, 0, 0);
+        reg()->boot_status = boot_status;
+        m_ms = 0;
+        Make(model);
+    }
+    void ExpectOutcome(const st_OUTCOME& want) {
+        EXPECT_EQ((int)reg()->remote_calibration, want.calibration);
+        EXPECT_EQ(GetGlobalSystem()->GetSDFormat(), want.format);
+        EXPECT_EQ(GetGlobalStatus()->GetLedAlert(12), want.format);
+        EXPECT_EQ(GetGlobalStatus()->GetForceUnmount(), want.force_unmount);
+        EXPECT_EQ(GetGlobalCurData()->GetPanicBTNTrig(), want.panic);
+        EXPECT_EQ((int)reg()->power_loss_decided, want.terminate);
+        EXPECT_EQ((reg()->sys_status & SYS_STATUS_TERMINATE) != 0, want.terminate != 0);
+    }
+    // Successive calls continue the same timeline: held keys and the clock carry over.
     void Play(const std::string& script) {
         std::istringstream in(script);
         std::string step;
@@ -69,14 +113,8 @@
     long m_ms = 0;
 };
 
-// What a timeline leaves behind.
-struct st_OUTCOME {
-    int calibration;    // register remote_calibration
-    int format;         // card format requested
-    int force_unmount;  // key shutdown requested
-    int panic;          // panic trigger bits right after the timeline
-    int terminate;      // power-loss decision taken
-};
+// Each timeline is checked after every stage, so an action that comes too early fails as well
+// as one that does not come. Quiet checks of a long hold sit half a second before its time.
 
 TEST_F(ButtonTest, KeyTimelines) {
     const struct {
@@ -84,45 +122,49 @@
         int model;
         int boot_status;
         bool early_window;  // write-on still ahead
-        const char* script;
-        st_OUTCOME want;
+        std::vector<st_STAGE> stages;
     } cases[] = {
-        {"record key panic", MODEL_ZN3300, 2, false, "P3 R3", {0, 0, 0, 1024, 0}},
-        {"record key before the boot phases", MODEL_ZN3300, 0, true, "P3 R3", {0, 0, 0, 0, 0}},
-        {"reset 5 s in phase 2: calibration", MODEL_ZN3300, 2, false, "P2 T50 R2", {1, 0, 0, 0, 0}},
-        {"reset 12 s: nothing on release", MODEL_ZN3300, 2, false, "P2 T120 R2", {0, 0, 0, 0, 0}},
-        {"reset 2 s: nothing", MODEL_ZN3300, 2, false, "P2 T20 R2", {0, 0, 0, 0, 0}},
-        {"reset 3 s early: card format", MODEL_ZN3300, 0, true, "P2 T30", {0, 1, 0, 0, 0}},
-        {"reset 3 s after write-on: refused", MODEL_ZN3300, 2, false, "P2 T30", {0, 0, 0, 0, 0}},
-        {"reset while DC is low: ignored", MODEL_ZN3300, 2, false, "P4 T3 P2 T50 R2", {0, 0, 0, 0, 1}},
-        {"record while DC is low: ignored", MODEL_ZN3300, 2, false, "P4 P3 R3", {0, 0, 0, 0, 0}},
-        {"RZ5 reset tap: calibration", MODEL_RZ5, 2, false, "P2 T5 R2", {1, 0, 0, 0, 0}},
-        {"RZ5 reset 3 s early: format", MODEL_RZ5, 0, true, "P2 T30", {0, 1, 0, 0, 0}},
-        {"Pavon reset 10 s in phase 2: key shutdown", MODEL_PAVON, 2, false, "P2 T100", {0, 0, 1, 0, 0}},
-        {"Pavon record 1 s: no panic", MODEL_PAVON, 2, false, "P3 T10 R3", {0, 0, 0, 0, 0}},
-        {"Pavon record 2 s: panic", MODEL_PAVON, 2, false, "P3 T20", {0, 0, 0, 1024, 0}},
-        {"MW4200T reset 15 s: calibration", MODEL_MW4200T, 2, false, "P2 T150 R2", {1, 0, 0, 0, 0}},
-        {"MW4200T reset 2 s: nothing", MODEL_MW4200T, 2, false, "P2 T20 R2", {0, 0, 0, 0, 0}},
-        {"power 0.7 s: decision", MODEL_ZN3300, 2, false, "P4 T7", {0, 0, 0, 0, 1}},
-        {"power 0.6 s: no decision", MODEL_ZN3300, 2, false, "P4 T6", {0, 0, 0, 0, 0}},
+        {"record key panic, gone after a second", MODEL_ZN3300, 2, false,
+         {{"P3 R3", kPanic}, {"T10", kPanic}, {"T1", kNothing}}},
+        {"record key before the boot phases", MODEL_ZN3300, 0, true, {{"P3 R3", kNothing}}},
+        {"reset 5 s in phase 2: calibration on release", MODEL_ZN3300, 2, false,
+         {{"P2 T50", kNothing}, {"R2", kCalibration}}},
+        {"reset 12 s: nothing on release", MODEL_ZN3300, 2, false,
+         {{"P2 T50", kNothing}, {"T70", kNothing}, {"R2", kNothing}}},
+        {"reset 2 s: nothing", MODEL_ZN3300, 2, false, {{"P2 T20 R2", kNothing}}},
+        {"reset 3 s early: card format", MODEL_ZN3300, 0, true, {{"P2 T25", kNothing}, {"T5", kFormat}}},
+        {"reset twice 2 s early: no card format", MODEL_ZN3300, 0, true,
+         {{"P2 T20 R2", kNothing}, {"T10", kNothing}, {"P2 T20 R2", kNothing}}},
+        {"reset 3 s after write-on: refused", MODEL_ZN3300, 2, false, {{"P2 T30", kNothing}}},
+        {"reset while DC is low: ignored", MODEL_ZN3300, 2, false,
+         {{"P4 T3", kNothing}, {"P2 T50", kDecided}, {"R2", kDecided}}},
+        {"record while DC is low: ignored", MODEL_ZN3300, 2, false, {{"P4 P3 R3", kNothing}}},
+        {"record after DC is back: panic", MODEL_ZN3300, 2, false,
+         {{"P4 T3 R4", kNothing}, {"P3 R3", kPanic}}},
+        {"RZ5 reset tap: calibration", MODEL_RZ5, 2, false, {{"P2 T5 R2", kCalibration}}},
+        {"RZ5 reset 3 s early: format", MODEL_RZ5, 0, true, {{"P2 T25", kNothing}, {"T5", kFormat}}},
+        {"Pavon reset 10 s in phase 2: key shutdown", MODEL_PAVON, 2, false,
+         {{"P2 T95", kNothing}, {"T5", kKeyShutdown}}},
+        {"Pavon record 1 s: no panic", MODEL_PAVON, 2, false, {{"P3 T10", kNothing}, {"R3", kNothing}}},
+        {"Pavon record 2 s: panic", MODEL_PAVON, 2, false, {{"P3 T15", kNothing}, {"T5", kPanic}}},
+        {"MW4200T reset 15 s: calibration on release", MODEL_MW4200T, 2, false,
+         {{"P2 T150", kNothing}, {"R2", kCalibration}}},
+        {"MW4200T reset 4 s: calibration on release", MODEL_MW4200T, 2, false,
+         {{"P2 T40", kNothing}, {"R2", kCalibration}}},
+        {"MW4200T reset 2 s: nothing", MODEL_MW4200T, 2, false, {{"P2 T20 R2", kNothing}}},
+        {"power 0.7 s: decision, none at 0.6 s", MODEL_ZN3300, 2, false,
+         {{"P4 T6", kNothing}, {"T1", kDecided}}},
+        {"power dips count separately", MODEL_ZN3300, 2, false,
+         {{"P4 T5", kNothing}, {"R4 P4 T5", kNothing}, {"T2", kDecided}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshState();
-        sim_input_reset();
-        clear_boot_mgr();
-        time_t now = time(nullptr);
-        boot_mgr_compute_at(now, c.early_window ? 0 : 200, 0, 0);
-        reg()->boot_status = c.boot_status;
-        Make(c.model);
-        Play(c.script);
-        EXPECT_EQ((int)reg()->remote_calibration, c.want.calibration);
-        EXPECT_EQ(GetGlobalSystem()->GetSDFormat(), c.want.format);
-        EXPECT_EQ(GetGlobalStatus()->GetLedAlert(12), c.want.format);
-        EXPECT_EQ(GetGlobalStatus()->GetForceUnmount(), c.want.force_unmount);
-        EXPECT_EQ(GetGlobalCurData()->GetPanicBTNTrig(), c.want.panic);
-        EXPECT_EQ((int)reg()->power_loss_decided, c.want.terminate);
-        EXPECT_EQ((reg()->sys_status & SYS_STATUS_TERMINATE) != 0, c.want.terminate != 0);
+        StartTimeline(c.model, c.boot_status, c.early_window);
+        for (const auto& stage : c.stages) {
+            Play(stage.script);
+            SCOPED_TRACE(::testing::Message() << "after \"" << stage.script << "\" at " << m_ms << " ms");
+            ExpectOutcome(stage.want);
+        }
     }
 }
 
@@ -146,7 +188,11 @@
     Make(MODEL_ZN3300);
     signal_term(SIGTERM);
     ASSERT_EQ(reg()->terminate_reason, 3);
-    Play("P4 T7");
+    // The user break stands until the decision is taken.
+    Play("P4 T6");
+    EXPECT_EQ(reg()->power_loss_decided, 0);
+    EXPECT_EQ(reg()->terminate_reason, 3);
+    Play("T1");
     EXPECT_EQ(reg()->power_loss_decided, 1);
     EXPECT_EQ(reg()->terminate_reason, 0);
     EXPECT_EQ(GetGlobalSystem()->ShutDown_GetMode(), SHUTDOWN_POWEROFF);
@@ -160,7 +206,11 @@
 TEST_F(ButtonTest, PowerRecoversBeforeTheDecision) {
     Make(MODEL_ZN3300);
     CLogCapture log;
-    Play("P4 T3 R4");
+    Play("P4 T3");
+    EXPECT_EQ(GetGlobalStatus()->GetDC_PowerLoss(), 1);
+    EXPECT_EQ(m_keys->GetDcLow(), 1);
+    EXPECT_FALSE(log.Contains("Current DC status Set High!!"));
+    Play("R4");
     EXPECT_TRUE(log.Contains("Current DC status Set Low!!"));
     EXPECT_TRUE(log.Contains("Power Loss Detect!! 200 msec"));
     EXPECT_TRUE(log.Contains("Current DC status Set High!!"));
@@ -175,8 +225,15 @@
     reg()->boot_status = 2;
     Make(MODEL_ZN3300);
     CLogCapture log;
-    Play("P2 T120 R2");
-    EXPECT_EQ(count_of(log.Text(), "soundID(11) play"), 3);
+    // One hold of 12 s, its beeps counted half a second before and after each is due.
+    const struct {
+        const char* script;
+        int beeps;  // since the press
+    } stages[] = {{"P2 T25", 1}, {"T10", 2}, {"T60", 2}, {"T10", 3}, {"T15 R2", 3}};
+    for (const auto& stage : stages) {
+        Play(stage.script);
+        EXPECT_EQ(count_of(log.Text(), "soundID(11) play"), stage.beeps) << "at " << m_ms << " ms";
+    }
     EXPECT_TRUE(log.Contains("SIGNAL_RESET key , 12100 msec, release action is none"));
     Play("P3 R3 T10");
     EXPECT_EQ(GetGlobalCurData()->GetPanicBTNTrig(), 1024);
@@ -239,7 +296,10 @@
     EXPECT_TRUE(log.Contains("key code 4[0,4]"));
     EXPECT_EQ(m_keys->GetDcLow(), 1);
     EXPECT_EQ(GetGlobalStatus()->GetDC_PowerLoss(), 1);
-    Play("T7");
+    // Its count starts here, as for a press the device reports.
+    Play("T6");
+    EXPECT_EQ(reg()->power_loss_decided, 0);
+    Play("T1");
     EXPECT_EQ(reg()->power_loss_decided, 1);
 }
 
